The device-context tests check SaveDC and RestoreDC through a few values only. Brush and font are never changed between saves. The background mode already has the expected value before each restore, so a RestoreDC that forgets it would still pass. Refused calls are checked mainly by their return value, not by what they leave in the context.

Please make the save and restore tests cover pen, brush, font, background mode, text colour and position at each level. Also check that each setter changes only its own value, and that refused calls leave the context as it was.

The save and restore test builds three levels and then walks back through them, asking the context one question at a time. Each question is itself a setter: SelectObject returns the previous pen, SetBkMode the previous mode, SetTextColor the previous colour and MoveTo the previous position. The test therefore changes the context while it checks it, and that is how it ends up proving less than it seems to.

The background mode is the clearest case. It becomes TRANSPARENT before the second save and stays so until after the second restore, so the expected TRANSPARENT is already in the context whether or not RestoreDC touches it. The check that reads it then sets OPAQUE, the last restore follows, and the next check expects OPAQUE. That value is also there already. No restore in this test has to bring back a mode.

The first restore has a similar weakness. It comes directly after the third save, while the context still holds the selected pen, the red text and the position 7, 8. A RestoreDC that dropped the top level without copying anything back would satisfy the check that follows. The second restore does catch that fault through the pen, because black is selected just before it and white is expected after it. The brush and the font are never changed, so nothing in the test would notice if they were left out of the saved state.

To make this concrete, I take a RestoreDC that brings back pen, text colour and position but forgets brush, font and mode. Under the present lines the first restore yields the created pen, the second yields the white pen, TRANSPARENT, black text and position 0, and the third yields OPAQUE. Every expectation holds. The part with positive indices looks only at the pen, so it passes as well.

What I want is one comparison that covers all six values. I add a small struct, DcValues, with the three object handles, the mode, the text colour and the position in the packed form that MoveTo returns. FreshDc gives the state a new context should have: black pen, white brush, system font, OPAQUE, black text and position 0, 0. The fixture's comment already promises most of that state, and I add the black text to it.

Reading the state needs some care, because the drawing calls that qvplatform.h declares for these values are setters that return what they replace. ReadDc therefore sets a harmless value for each attribute, collects the six previous values and hands them to WriteDc, which puts them back. That way a check no longer disturbs the context it checks. The alternative is to keep the individual setter checks and add more of them, but each would again alter the state for the next one, which is the cause of the present gap.

The packed position has one trap. A position of -2 is returned as 0xFFFE in the low half, and writing it back has to give a negative coordinate again. WriteDc casts both halves to int16_t before it calls MoveTo. The test for single setters uses -2, 8, so its last comparison expects 0xFFFE in the low half and 8 in the high half.

For the stack test I choose the levels so that each restore has work to do. The first level is the fresh state. The second has the white pen, the light gray brush, the variable font, TRANSPARENT, blue text and position 3, 4. The third has the created pen, the black brush, the variable font, TRANSPARENT, red text and position 7, 8. Both differ from the fresh state in every value. They differ from each other in everything but font and mode, so returning the wrong level also shows.

Before the first two restores I write the fresh values over the context. The third restore needs no such step, because the context then holds the second state and the fresh one is expected. With the faulty RestoreDC from above, the first comparison now fails: the mode is still OPAQUE where TRANSPARENT is expected, and the brush is white where black is expected. The correct behaviour gives the third state, then the second, then the fresh one.

Refused restores get the same treatment. Once the stack is empty I write the second state and then make the two calls that must fail, with -1 and with 0. The context has to hold the second state afterwards, so an implementation that reset it on failure would be caught. In the part with positive indices, RestoreDC with 4 is refused while three levels are saved. There I compare with the third state, and only then restore level 1 and expect the fresh values.

Selection has two rows that are refused, the null handle and 0xFFF3. At present their effect is checked only through the pen, the brush and the font, which the next three rows return. I read the context before each step and, where the expected previous object is 0, compare it afterwards. After the last row the black pen, the white brush and the system font are back, so the whole context should equal the fresh state, and I check that too.

A separate test pins down that a new context has the fresh values and that each setter touches only its own one. It changes pen, brush, font, mode, text colour and position in turn and compares all six after each change. It also takes over the check that a fresh context has black text, which now leaves the stack test. The SetBkMode check that expects OPAQUE as the previous mode is still made in the test for modes.

In that test for modes, the refused mode 7 is followed by a comparison with the fresh state. At the end, after the calls with a null context, text or rectangle, the context should still be fresh apart from TRANSPARENT, because the last successful MoveTo went to 0, 0. DrawText with a null text or rectangle does receive the real context, so that comparison is more than a formality.

When a comparison of a struct fails, the framework would otherwise print its raw bytes, which are hard to read. I therefore give DcValues an output operator that names each value and prints the position as signed coordinates, which needs the ostream header. The saved state of brush and font is probably kept together with the pen in the library, so I expect these checks to hold with the program as it is. Everything stays within the test's unnamed namespace and uses only calls that the platform header declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "qv/qvplatform.h"
@@ -79,8 +80,58 @@
     EXPECT_EQ(qv_gdi_live_objects(), start);
 }
 
+// The values of a context that the tests follow, kept together so that one comparison covers them.
+struct DcValues {
+    HGDIOBJ pen, brush, font;
+    int16_t mode;
+    COLORREF text;
+    DWORD position;  // as MoveTo returns it: x in the low half, y in the high
+};
+
+bool operator==(const DcValues &a, const DcValues &b) {
+    return a.pen == b.pen && a.brush == b.brush && a.font == b.font && a.mode == b.mode &&
+           a.text == b.text && a.position == b.position;
+}
+
+// Printed by the test framework when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const DcValues &v) {
+    return out << "pen " << v.pen << ", brush " << v.brush << ", font " << v.font << ", mode "
+               << v.mode << ", text colour " << v.text << ", position "
+               << static_cast<int16_t>(LOWORD(v.position)) << ", "
+               << static_cast<int16_t>(HIWORD(v.position));
+}
+
+void WriteDc(HDC dc, const DcValues &v) {
+    SelectObject(dc, v.pen);
+    SelectObject(dc, v.brush);
+    SelectObject(dc, v.font);
+    SetBkMode(dc, v.mode);
+    SetTextColor(dc, v.text);
+    // The casts turn 0xFFFE back into -2.
+    MoveTo(dc, static_cast<int16_t>(LOWORD(v.position)), static_cast<int16_t>(HIWORD(v.position)));
+}
+
+// Each setter returns the value it replaces, so all of them are replaced for a moment and then put
+// back.
+DcValues ReadDc(HDC dc) {
+    DcValues v;
+    v.pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    v.brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    v.font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    v.mode = SetBkMode(dc, OPAQUE);
+    v.text = SetTextColor(dc, RGB(0, 0, 0));
+    v.position = MoveTo(dc, 0, 0);
+    WriteDc(dc, v);
+    return v;
+}
+
+DcValues FreshDc() {
+    return {GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH), GetStockObject(SYSTEM_FONT),
+            OPAQUE, RGB(0, 0, 0), 0};
+}
+
 // Gives each test a new window and context, so the expectations can rely on the initial state:
-// black pen, white brush, system font, opaque background and position 0, 0.
+// black pen, white brush, system font, opaque background, black text and position 0, 0.
 class DcState : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,6 +156,29 @@
     HWND hwnd = 0;
     HDC dc = 0;
 };
+
+TEST_F(DcState, EachSetterChangesOnlyItsOwnValue) {
+    DcValues expected = FreshDc();
+    EXPECT_EQ(ReadDc(dc), expected) << "a fresh context";
+    expected.pen = GetStockObject(WHITE_PEN);
+    SelectObject(dc, expected.pen);
+    EXPECT_EQ(ReadDc(dc), expected) << "pen";
+    expected.brush = GetStockObject(LTGRAY_BRUSH);
+    SelectObject(dc, expected.brush);
+    EXPECT_EQ(ReadDc(dc), expected) << "brush";
+    expected.font = GetStockObject(ANSI_VAR_FONT);
+    SelectObject(dc, expected.font);
+    EXPECT_EQ(ReadDc(dc), expected) << "font";
+    expected.mode = TRANSPARENT;
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_EQ(ReadDc(dc), expected) << "background mode";
+    expected.text = RGB(255, 0, 0);
+    SetTextColor(dc, expected.text);
+    EXPECT_EQ(ReadDc(dc), expected) << "text colour";
+    expected.position = 0xFFFEu | (8u << 16);
+    MoveTo(dc, -2, 8);
+    EXPECT_EQ(ReadDc(dc), expected) << "position";
+}
 
 TEST_F(DcState, SelectObjectReturnsThePreviousOfItsKind) {
     const HGDIOBJ black_pen = GetStockObject(BLACK_PEN), white_pen = GetStockObject(WHITE_PEN);
@@ -128,8 +202,14 @@
         {white_brush, gray},
         {system_font, var_font},
     };
-    for (const Step &s : steps)
+    for (const Step &s : steps) {
+        const DcValues before = ReadDc(dc);
         EXPECT_EQ(SelectObject(dc, s.select), s.previous) << s.select;
+        if (s.previous == 0) {
+            EXPECT_EQ(ReadDc(dc), before) << "a refused selection changes nothing";
+        }
+    }
+    EXPECT_EQ(ReadDc(dc), FreshDc()) << "the last steps put the first objects back";
     EXPECT_EQ(SelectObject(0, black_pen), 0);
     // The step that selected black_pen took this pen out of the context, so it is no longer in use
     // when it is deleted.
@@ -137,44 +217,51 @@
 }
 
 TEST_F(DcState, SaveAndRestoreAsAStack) {
-    const HGDIOBJ black_pen = GetStockObject(BLACK_PEN), white_pen = GetStockObject(WHITE_PEN);
     HPEN mine = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
+    const DcValues fresh = FreshDc();
+    // Both differ from the fresh state in every value, and from each other in all but the font and
+    // the mode.
+    const DcValues second = {GetStockObject(WHITE_PEN), GetStockObject(LTGRAY_BRUSH),
+                             GetStockObject(ANSI_VAR_FONT), TRANSPARENT, RGB(0, 0, 255),
+                             3u | (4u << 16)};
+    const DcValues third = {mine, GetStockObject(BLACK_BRUSH), GetStockObject(ANSI_VAR_FONT),
+                            TRANSPARENT, RGB(255, 0, 0), 7u | (8u << 16)};
     // SaveDC returns the new depth of the stack, so the three saves give 1, 2 and 3.
     EXPECT_EQ(SaveDC(dc), 1);
-    SelectObject(dc, white_pen);
-    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    WriteDc(dc, second);
     EXPECT_EQ(SaveDC(dc), 2);
-    SelectObject(dc, mine);
-    EXPECT_EQ(SetTextColor(dc, RGB(255, 0, 0)), RGB(0, 0, 0)) << "black in a fresh context";
-    MoveTo(dc, 7, 8);
+    WriteDc(dc, third);
     EXPECT_EQ(SaveDC(dc), 3);
-    EXPECT_TRUE(RestoreDC(dc, -1));  // back to level 2's state
-    // The third save was taken with this pen selected, so it comes back. The call also selects
-    // black, which the next restore has to undo.
-    EXPECT_EQ(SelectObject(dc, black_pen), mine);
-    EXPECT_TRUE(RestoreDC(dc, -1));  // level 2 saved: white pen, transparent, black text
-    EXPECT_EQ(SelectObject(dc, black_pen), white_pen);
-    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
-    EXPECT_EQ(SetTextColor(dc, 0), RGB(0, 0, 0));
-    // MoveTo returns the previous position. The move to 7, 8 came after the second save, so
-    // restoring that save brings back 0, 0.
-    EXPECT_EQ(MoveTo(dc, 0, 0), 0u) << "the position is saved too";
+    EXPECT_EQ(ReadDc(dc), third) << "saving changes nothing";
+    // The context still holds what was saved last, so it is overwritten first. Otherwise a restore
+    // that only dropped the level would pass.
+    WriteDc(dc, fresh);
     EXPECT_TRUE(RestoreDC(dc, -1));
-    EXPECT_EQ(SetBkMode(dc, OPAQUE), OPAQUE);
+    EXPECT_EQ(ReadDc(dc), third);
+    WriteDc(dc, fresh);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(ReadDc(dc), second);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(ReadDc(dc), fresh);
+    WriteDc(dc, second);
     EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
     EXPECT_FALSE(RestoreDC(dc, 0));
+    EXPECT_EQ(ReadDc(dc), second) << "a refused restore changes nothing";
 
     // A positive index restores that level and drops the ones above it.
+    WriteDc(dc, fresh);
     SaveDC(dc);
-    SelectObject(dc, white_pen);
+    WriteDc(dc, second);
     SaveDC(dc);
+    WriteDc(dc, third);
     SaveDC(dc);
     // Only three levels are saved. The refused call must leave the stack alone, because the next
     // line still needs level 1.
     EXPECT_FALSE(RestoreDC(dc, 4));
+    EXPECT_EQ(ReadDc(dc), third);
     EXPECT_TRUE(RestoreDC(dc, 1));
-    // Level 1 was saved before the white pen was selected, so black is the pen that returns.
-    EXPECT_EQ(SelectObject(dc, black_pen), black_pen);
+    // Level 1 was saved before anything was changed, so the fresh values return.
+    EXPECT_EQ(ReadDc(dc), fresh);
     // Restoring level 1 used it up together with levels 2 and 3, so the stack is empty.
     EXPECT_FALSE(RestoreDC(dc, -1));
     DeleteObject(mine);
@@ -183,6 +270,7 @@
 TEST_F(DcState, ModesPositionAndBadArguments) {
     // A refused mode returns 0 and changes nothing: the next call still finds OPAQUE.
     EXPECT_EQ(SetBkMode(dc, 7), 0) << "not a mode";
+    EXPECT_EQ(ReadDc(dc), FreshDc());
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(MoveTo(dc, 4, 16), 0u);
     EXPECT_EQ(MoveTo(dc, -2, 3), 4u | (16u << 16));
@@ -199,6 +287,9 @@
     EXPECT_EQ(DrawText(0, "x", -1, &r, 0), 0);
     EXPECT_EQ(DrawText(dc, nullptr, -1, &r, 0), 0);
     EXPECT_EQ(DrawText(dc, "x", -1, nullptr, 0), 0);
+    DcValues expected = FreshDc();
+    expected.mode = TRANSPARENT;
+    EXPECT_EQ(ReadDc(dc), expected) << "the refused calls left the context alone";
 }
 
 }  // namespace
